An entry counts as read-only today only when its owner lacks write permission. A file that the file system itself marks immutable or append-only usually keeps a mode such as 0644, so its find data says it is writable although an overwrite is refused. Report such entries, folders included, as read-only too, so that attribute bits agree with what the file system allows. This should also work where `statx` is missing or refused, for regular files and folders that we can open for reading. Entries without either mark keep the attributes they have now.

`describe` decides the read-only bit from one test: it sets `faReadOnly` when `sx.stx_mode & S_IWUSR` is zero. That is the right rule for permission bits, but Linux file systems can also keep an immutable or an append-only mark on an inode, and neither mark touches the mode. An immutable file with mode 0644 therefore passes the test as writable, although nobody can write to it while the mark is set.

The information is already at hand. A successful `statx` call fills `stx_attributes` along with the mode, the size and the times, and `STATX_ATTR_IMMUTABLE` and `STATX_ATTR_APPEND` are the bits for these two marks. `describe` never looks at that field. It has no request bit either, so `kWanted` can stay as it is. I want a short comment there, because a reader could otherwise suspect that a bit was forgotten.

As a first example I take a regular file `setup.ini` with mode 0644 that is marked immutable. The present test finds the owner's write bit set, so the entry gets `faArchive` alone, which is 0x20. With the mark considered, `stx_attributes` contains 0x10, the read-only bit joins in, and `dwFileAttributes` becomes 0x21. The same file without the mark still gives 0x20, and with mode 0444 it gives 0x21 both before and after, since the mode test alone settles it.

Append-only deserves a decision of its own, because such a file does accept new bytes at its end. The raw find data has a single read-only bit and no way to say "only append". A program that reads this bit usually wants to know whether it may replace, rename or remove the file, and all three are refused for an append-only file. Reporting it as read-only is the more useful answer, so I treat both marks alike.

Folders follow the same rule, because the present mode test applies to them as well. A folder `archive` with mode 0755 and the append-only mark gives 0x10 today and will give 0x11. Links need no special care on the usual path: `describe` first asks with links followed, so the marks are those of the target, just as the mode is.

The fallback in `statEntry` needs more work. When `statx` fails with `ENOSYS` or `EPERM`, `fstatat` supplies the mode, size and times, but `struct stat` has no field for the marks, and `sx = {}` leaves `stx_attributes` at zero. If I changed only the test in `describe`, the same file would be read-only on one system and writable in a sandbox that refuses `statx`. The older interface for the marks is the `FS_IOC_GETFLAGS` request, which works on an open descriptor, so the fallback can open the entry, ask, and translate `FS_IMMUTABLE_FL` and `FS_APPEND_FL` into the `statx` bits. `describe` then needs no knowledge of which route was taken.

Opening an entry merely to describe it calls for caution, since opening a device, a FIFO or a socket can have effects or fail oddly. I restrict the query to regular files and folders, judged by the mode that `fstatat` has just returned. `O_NONBLOCK` still matters, because the entry could be replaced by a FIFO between the two calls, and without that flag the open could then wait for a writer. `UniqueFd` closes the descriptor on every way out. A dangling link described with `AT_SYMLINK_NOFOLLOW` is neither a regular file nor a folder, so it is never opened.

A failed query must not become a failed description. If the file cannot be opened for reading, or the file system does not know the request, the helper returns no marks and the entry keeps the answer its mode gives, which is today's answer. The cost is an extra open, `ioctl` and close for each regular file or folder, but only on the fallback route. Where `statx` works, there is no additional system call.

I considered sending the `ioctl` from `describe` for every entry, which would need only one source for the marks. That would open each file of a large listing and would miss files that we may stat but not read, whereas `statx` answers for those too. I also considered a separate attribute bit for the marks, but existing consumers would not know it, and the read-only bit already carries the meaning they need.

A test should pin down that an unmarked 0644 file stays without `faReadOnly` and that a 0444 file still has it. Setting either mark normally needs elevated privileges and a file system that supports it, so a test for the marked cases should skip itself when setting the mark is refused, and clear the mark before removing the file. Searches that filter on the read-only attribute will probably start to count marked entries, which is the purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * Reads a folder's whole listing with getdents64 into a reusable buffer, then walks the raw
  * records, skipping "." and "..". Entries are typed from the record or by fstatat, and described
- * through statx (or fstatat) as attribute bits, a split 64-bit size and file times. NameMask sorts
- * a mask into a kind once, so common forms skip the general matcher.
+ * through statx (or fstatat) as attribute bits, a split 64-bit size and file times. The read-only
+ * bit covers the mode and the file system's own immutable and append-only marks. NameMask sorts a
+ * mask into a kind once, so common forms skip the general matcher.
  */
 #include "platform/FindData.h"
 
@@ -29,6 +30,18 @@
 
 std::uint64_t fileTimeOf(const statx_timestamp& t) {
   return unixToFileTime(t.tv_sec, t.tv_nsec);
+}
+
+// The marks a file system keeps beside the mode. An append-only file still takes new bytes at its
+// end, but like an immutable one it cannot be overwritten, renamed or removed.
+constexpr std::uint64_t kProtectedMarks = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+
+// Read-only whenever the owner lacks write permission, whatever the group and other bits say, or
+// when the file system marks the entry immutable or append-only, whatever the mode says.
+bool isReadOnly(const struct statx& sx) {
+  if ((sx.stx_mode & S_IWUSR) == 0) return true;
+  // For example, an immutable file usually keeps its mode 0644 and is recognised only here.
+  return (sx.stx_attributes & kProtectedMarks) != 0;
 }
 
 }  // namespace
@@ -140,9 +153,27 @@
 
 namespace {
 
+// The immutable and append-only marks of a regular file or folder as STATX_ATTR_ bits, asked
+// through an open descriptor because fstatat does not give them. 0 when the entry cannot be opened
+// for reading or its file system keeps no such marks: the mode alone decides then.
+std::uint64_t marksByIoctl(int dirFd, const char* name) {
+  // O_NONBLOCK: should a FIFO have taken the entry's place since the stat, the open does not wait.
+  const UniqueFd file(::openat(dirFd, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file) return 0;
+  // The kernel writes an int here, although the request is declared with a long.
+  int inodeFlags = 0;
+  if (::ioctl(file.get(), FS_IOC_GETFLAGS, &inodeFlags) != 0) return 0;
+  std::uint64_t marks = 0;
+  if (inodeFlags & FS_IMMUTABLE_FL) marks |= STATX_ATTR_IMMUTABLE;
+  if (inodeFlags & FS_APPEND_FL) marks |= STATX_ATTR_APPEND;
+  return marks;
+}
+
 // The entry's status by statx, or by fstatat where statx is missing or refused (old kernels,
-// some sandboxes), which gives no birth time. Links are followed unless `flags` says otherwise.
+// some sandboxes), which gives no birth time and leaves the marks to marksByIoctl. Links are
+// followed unless `flags` says otherwise.
 bool statEntry(int dirFd, const char* name, int flags, struct statx& sx) {
+  // stx_attributes has no request bit: statx fills it whatever kWanted holds.
   constexpr unsigned kWanted = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_ATIME | STATX_MTIME | STATX_BTIME;
   if (::statx(dirFd, name, flags | AT_NO_AUTOMOUNT, kWanted, &sx) == 0) return true;
   // Only ENOSYS or EPERM send the call to fstatat; ENOENT and the rest fail at once.
@@ -157,6 +188,8 @@
   sx.stx_size = static_cast<std::uint64_t>(st.st_size);
   sx.stx_mtime = {st.st_mtim.tv_sec, static_cast<std::uint32_t>(st.st_mtim.tv_nsec), 0};
   sx.stx_atime = {st.st_atim.tv_sec, static_cast<std::uint32_t>(st.st_atim.tv_nsec), 0};
+  // Devices, FIFOs and sockets are left alone, since merely opening one can have effects.
+  if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) sx.stx_attributes = marksByIoctl(dirFd, name);
   return true;
 }
 
@@ -170,8 +203,7 @@
   isRegular = S_ISREG(sx.stx_mode);
   std::uint32_t attr = 0;
   if (isDir) attr |= faDirectory;
-  // Read-only whenever the owner lacks write permission, whatever the group and other bits say.
-  if ((sx.stx_mode & S_IWUSR) == 0) attr |= faReadOnly;
+  if (isReadOnly(sx)) attr |= faReadOnly;
   if (entry->d_name[0] == '.') attr |= faHidden;
   if (isRegular) attr |= faArchive;
   data.dwFileAttributes = attr;
